The NF-e robot files each spreadsheet under a single month, taken from the start date. When the start date cannot be read as a calendar date, the current month is used without a word. A period whose end date falls in another month is also filed entirely under the starting month, again silently. The user then looks for the spreadsheet in the wrong month. In both situations, the run should tell the user at its start, in the tab's log, which month the spreadsheet will be filed under and why. Filing itself must stay as it is.

periodo_do_arquivo starts with ano_atual and mes_atual and replaces them only when data_inicial matches the day/month/year pattern and passes data.ok() with a year of at least 1. When either test fails, the function keeps the current month and gives no sign that it did so. The caller, executar, receives a PeriodoArquivo that looks the same whether the month came from the user's text or from today's date. It does nothing to tell the two apart, so the user cannot know either.

The second case is related. Only v.data_inicial goes into periodo_do_arquivo, so v.data_final has no influence on the filing month. That is a reasonable rule, because one spreadsheet needs one month, but nothing at this point mentions it when the end date lies in another month. Someone who asks for a period that runs from April into May has no hint that the May notes will sit under April.

I want to keep the rule and make its outcome known. Changing the rule, for example by tolerating stray spaces or by splitting a period into months, would alter where files end up. The tests also compare the periodo that periodo_do_arquivo returns for given texts, so its results have to stay exactly as they are. A confirmation box is another possibility, but it would block the worker until someone answers and would add a way to cancel the run. A line through ui_.log does not wait for the user, and it suits something that is unusual but not wrong.

To decide whether a notice is due, I need to read both dates by the same rule that the filing uses. Writing the regex a second time would let the two readings drift apart, and then the notice could contradict the folder. So I move the parsing into ler_data, which returns an optional std::chrono::year_month_day, and let periodo_do_arquivo call it. The pattern, the ok() test and the separate test for year 0 move over unchanged. The file therefore gains an include of <optional>, and the function's signature stays the same for its callers.

The text comes from aviso_periodo, which receives both typed dates and the PeriodoArquivo already computed. It takes the month and year from that object and does not work them out again, so the notice names the month that the run really uses. An unreadable start date is tested first, since the current month then applies whatever the end date says. Otherwise, the months and years of the two dates are compared. An empty result means that there is nothing to say, and executar logs only a non-empty one.

With "28/04/2025" and "03/05/2025", the present lines give the period 202504 and log only "Iniciando Robô SEFAZ...". Under the new lines the period is still 202504, and a second line says that the end date falls in another month and that the spreadsheet will be filed under 04/2025. With "31/02/2025" as the start date on a day in June 2025, the period is 202506 both before and after, but the user now reads that the start date was not recognised and that the current month, 06/2025, is used. With "01/05/2025" and "31/05/2025", no extra line appears.

A few edges deserve care. December to January of the following year differs in both month and year, and May 2024 to May 2025 differs only in the year, so both parts must be compared. An end date that lies before the start date in an earlier month also gets the notice, and its wording stays true because it says "outro mês" and not a later one. An end date that cannot be read gives no notice when the start date is valid, since it does not affect the filing month. Whether the tab already rejects some of these texts before the run still has to be checked, but the notice does no harm if it does.

The notice comes right after the start message, where the period is computed, so the user can probably still stop the run before spending effort on the login. A test should pin down the log line for a period that crosses a month, the line for an impossible start date such as "31/02/2025", and the absence of both for a period inside one month. The existing comparisons of periodo should pass untouched, which confirms that moving the parsing changes no result.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -40,6 +41,34 @@
 constexpr const char* MSG_CANCELADO = "Processo Cancelado pelo Usuário";
 constexpr const char* MSG_FECHADO = "✓ Navegador fechado automaticamente.";
 
+// A typed date read as day/month/four-digit year; nothing when the text has another form or names
+// no calendar date.
+std::optional<std::chrono::year_month_day> ler_data(const std::string& texto) {
+    std::smatch m;
+    if (!std::regex_match(texto, m, std::regex(R"((\d{1,2})/(\d{1,2})/(\d{4}))"))) return std::nullopt;
+    const int d = std::stoi(m.str(1));
+    const int mm = std::stoi(m.str(2));
+    const int a = std::stoi(m.str(3));
+    const std::chrono::year_month_day data{std::chrono::year(a), std::chrono::month(static_cast<unsigned>(mm)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    // ok() rejects impossible days and months; year 0 passes ok(), hence the separate test.
+    if (!data.ok() || a < 1) return std::nullopt;
+    return data;
+}
+
+// The line that tells the user the filing month when the typed dates do not make it plain; ""
+// when they do. An end date that cannot be read does not affect the filing and is passed over.
+std::string aviso_periodo(const std::string& data_inicial, const std::string& data_final, const PeriodoArquivo& p) {
+    const std::string mes_ano = p.mes + "/" + p.ano;
+    const auto inicio = ler_data(data_inicial);
+    if (!inicio) return "⚠️ Data inicial não reconhecida: a planilha será arquivada no mês atual (" + mes_ano + ").";
+    const auto fim = ler_data(data_final);
+    if (fim && (fim->year() != inicio->year() || fim->month() != inicio->month())) {
+        return "⚠️ A data final cai em outro mês: a planilha será arquivada no mês da data inicial (" + mes_ano + ").";
+    }
+    return "";
+}
+
 // Pads to at least two digits: 5 gives "05" and 12 stays "12". The month folder and the yyyymm
 // period rely on this width.
 std::string dois_digitos(int n) {
@@ -56,18 +85,9 @@
 PeriodoArquivo periodo_do_arquivo(const std::string& data_inicial, int ano_atual, int mes_atual) {
     int ano = ano_atual;
     int mes = mes_atual;
-    std::smatch m;
-    if (std::regex_match(data_inicial, m, std::regex(R"((\d{1,2})/(\d{1,2})/(\d{4}))"))) {
-        const int d = std::stoi(m.str(1));
-        const int mm = std::stoi(m.str(2));
-        const int a = std::stoi(m.str(3));
-        const std::chrono::year_month_day data{std::chrono::year(a), std::chrono::month(static_cast<unsigned>(mm)),
-                                               std::chrono::day(static_cast<unsigned>(d))};
-        // ok() rejects impossible days and months; year 0 passes ok(), hence the separate test.
-        if (data.ok() && a >= 1) {
-            ano = a;
-            mes = mm;
-        }
+    if (const auto data = ler_data(data_inicial)) {
+        ano = static_cast<int>(data->year());
+        mes = static_cast<int>(static_cast<unsigned>(data->month()));
     }
     // Four digits even for small years (987 becomes "0987"), so the period keeps six characters.
     char b[8];
@@ -160,6 +180,9 @@
     ui_.log("Iniciando Robô SEFAZ...");
     const QDate hoje = QDate::currentDate();
     const PeriodoArquivo p = periodo_do_arquivo(v.data_inicial, hoje.year(), hoje.month());
+    // Said before the browser opens, so that the user can still stop and correct the dates.
+    const std::string aviso = aviso_periodo(v.data_inicial, v.data_final, p);
+    if (!aviso.empty()) ui_.log(aviso);
     // Any other tipo is handled as issuer, in the folder as well as in the pages opened.
     const bool destinatario = v.tipo == TIPO_DESTINATARIO;
     const fs::path temp = config::TEMP_DIR();
